To leave disabled and archived geocaches out of a `caches` listing, a user has to write a `--where` condition for it, though this is a very common wish. Please add an `--available` flag that does this, works together with `--where`, and is explained in the command's help.

`caches` can already tell which geocaches are available, but only through the condition language of `--where`. Someone who just wants to skip geocaches that are disabled or archived has to read the paragraph on conditions, learn that `available` is a word that stands alone, and join it by "and" or add it by a further `--where` to whatever other conditions they have. A plain flag makes that wish easy to find among the options.

The flag needs no filtering of its own. `options.conditions` is a list of texts of which all must be met, and `available` is a complete condition that `GeocacheFilter` reads, so the flag only has to append that text. A separate bool in `CachesOptions` would need new code in the command that runs, and it would put a second definition of availability beside the one in the filter. Reusing the condition also keeps the library's rule that a geocache which says nothing about its availability counts as available.

The delicate point is the order of the callbacks. CLI11 runs them in the order in which the options were added, not as they stand on the command line, and the conversion for `--where` replaces the whole vector. If the flag were registered before `--where`, its condition would be lost whenever both are given. I therefore register it directly after `--where` and say why in a comment. The lambda captures `options` by reference, which relies on the same lifetime as the bindings to `options.conditions` and `options.order` around it.

Today `--where 'terrain<3'` yields the conditions `terrain<3` alone, and `--available` is no option of this selection. With the flag, `--available --where 'terrain<3'` yields `terrain<3` and `available`, and so does the reverse order; `--available` alone yields just `available`. Combining it with `--where archived` is allowed and should simply match no geocache. A test should pin down both orders with `--where`, a repeated `--where` beside the flag, and the flag alone, using one available, one disabled and one archived geocache.

@@ -38,9 +38,11 @@
     "difficulty, terrain, bugs, logs, distance, placed or found by = != < <= > >=,\n"
     "or texts by ~ (contains); available and archived stand alone, or after \"not\".\n"
     "\"and\" joins conditions. KEY is one of the same words.\n"
+    "--available is short for --where available, and goes with any other --where.\n"
     "\n"
     "Examples:\n"
     "  vexagpx caches pocket-query.zip\n"
+    "  vexagpx caches pocket-query.zip --available --where 'terrain<3'\n"
     "  vexagpx caches query.gpx query-wpts.gpx --sort -terrain --hint\n"
     "  vexagpx caches queries --where 'difficulty>=4 and type~mystery'\n"
     "  vexagpx caches query.zip --near 47.5,8.25 --within 2km --logs 3\n"
@@ -82,6 +84,17 @@
         ->type_name("CONDITION")
         ->allow_extra_args(false)
         ->check(Parsed(vexaTrackLib::GeocacheFilter::Parse));
+    // The flag adds one more condition to those of --where, and all of them must be met. CLI11 runs
+    // the callbacks in the order in which the options were added, and --where replaces the whole
+    // list, so the flag has to be added after it.
+    command.add_flag_callback(
+        "--available",
+        [&options] {
+            // GeocacheFilter::Parse reads this as it reads the text of a --where.
+            options.conditions.push_back("available");
+        },
+        "List only those that are neither disabled nor\n"
+        "archived, as --where available does");
     // The KEY, with or without a leading minus, is checked by GeocacheOrder::Parse.
     AddText(command, "--sort", options.order, "Sort by KEY; -KEY: the greatest first")
         ->type_name("KEY")
